The quick-set buttons in the chroma key dialog do not say reliably which ready-made range is in force. A clicked button stays highlighted after a slider moves the key off that range, after another layer is shown, or when the change is refused. A refused slider change also leaves the slider on a value the record does not hold. The highlighted button and the sliders should agree with the shown layer's stored key, with no highlight when no ready-made range matches. Operators should also be able to read a button's range before applying it, and the button names should follow a language change.

The quick-set buttons are checkable and sit in the exclusive group quickSets_, so their highlight is simply Qt's checked state. Only a click sets that state at present. Refresh reads the layer's ChromaCfg and writes it into the controls, but it never decides which quick-set button should be checked. The highlight therefore means "the button clicked last", while an operator reads it as "the range this layer has now".

The two meanings separate quickly. Suppose the operator clicks quick set 7 and then moves the RMAX slider so that SetSliderValueChange receives 127.6. The slot rounds this to 128 and sends it. If quick set 7 has a different MaxR, the layer no longer holds that range, yet button 7 stays checked under the present lines. Under the new lines the slot compares the stored bytes with the quick sets after the change, finds no match and leaves no button checked.

Changing layers shows the same fault. If layer 0 has just been given quick set 3 and the dialog then moves to layer 1 with a hand-tuned key, the sliders show layer 1 but button 3 stays highlighted. With the new lines, Refresh clears the highlight in that case. If layer 1 happens to hold the range of quick set 5, it highlights button 5, although nobody clicked it in this session.

A refused change is the third case. OnClicked_QuickSetBtn ignores the result of ChangeChroma, and by then Qt has already checked the clicked button. The edit path puts the old value back into the record when nothing is queued, so the Refresh that follows restores the sliders, but the button still claims a range that was never sent. Once Refresh derives the highlight from the record, that existing call also corrects the button.

SetSliderValueChange has a related gap, because it ignores the result of ChangeChromaByte altogether. After a refusal the slider keeps the value the operator chose while the record keeps the old one. If I only made the highlight follow the record, the dialog could highlight a quick set while one slider contradicts it. I therefore call Refresh on refusal, which brings the slider and the highlight back to the stored key together.

That Refresh also emits SigChromakeyOnOff with the stored switch. This is an additional emission after a refused slider change, but it carries the value the listener should already have, and the quick-set slot causes the same emission after each click. I accept it rather than write a second, partial way of reading the record back.

The source of truth has to be the record. I could compare the slider positions instead, but a slider can briefly show a value that has not been accepted, and the highlight would then repeat the mistake. Remembering the last clicked row for each layer is no better, since a processor report can change the key without any click. Comparing the six stored bytes needs no additional state and no new member in the class.

The comparison leaves out OnOff and Mode. A quick set describes only the six bounds, so switching the key off should not make the dialog forget which range is set. HoldsQuickSet walks bytes 0 to 5 through ChromaByte, the numbering the sliders already use, and returns false at the first difference. It takes the ChromaCfg by value because ChromaByte needs a non-const record.

I do not want to assume that the ready-made ranges are all distinct. If two rows had equal bytes, a plain search from row 0 would move the highlight from the button just clicked to its twin. MatchingQuickSet therefore tries the row that is checked now and searches the table only when that row does not match. After a successful click the clicked button stays checked in every case.

Clearing the highlight needs some care with Qt. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so ShowQuickSet lifts exclusivity for that one call and restores it immediately. The programmatic change does not emit clicked, the signal the quick-set slot is connected to, so updating the highlight cannot send anything to the processor.

A layer index without a chroma record has no range at all. Refresh still leaves the switch and the sliders alone in that case, but it now clears the highlight, because no quick set can be in force. The click handler does the same before its early return. Otherwise a click that applied nothing would still leave its button checked.

The buttons also show only a name, so at present the way to learn a range is to apply it and look at the sliders. Applying it sends a change to the processor, which is a poor way to look something up. A tool tip can carry the six numbers without taking space in the grid. I build it from the slider labels that are already translated, one line for each colour, so a row with MinR 0 and MaxR 128 starts with "RMIN 0   RMAX 128" and no new text needs translating.

The names themselves have a language problem. They are translated once, when each button is constructed, and Retranslate renews only the form's own texts and the slider labels. After a language change the quick-set names stay in the old language. SetQuickSetTexts sets the names and the tool tips together, and both the constructor and Retranslate call it, so the two paths cannot drift apart.

A test should click a quick set and expect its button to be checked, then change one slider to a value outside that range and expect no checked button, then restore the value and expect the highlight to return. It should show two layers with different keys in turn, and check that a refused quick set and a refused slider change both leave the controls matching the record. A last case should change the language and compare the button texts and tool tips. The existing uses that click quick sets 12 and 3 keep working, because the click still applies the same row through the same call.

@@ -4,7 +4,9 @@
  * ranges. The sliders and quick-set buttons carry their index as their object name, which the
  * slots read back through sender(). Each change goes through the edit path as a "Chroma Key" step.
  * Refresh reads the layer's ChromaCfg back into the controls, on SetLayerIndex and on the record's
- * ChromaKeyChanged for the shown layer. Closing hides the dialog and then emits DlgClose.
+ * ChromaKeyChanged for the shown layer, and after a quick set or a refused slider change. The
+ * highlighted quick-set button is the one whose range the layer's record holds, whoever set it; with
+ * any other range none is highlighted. Closing hides the dialog and then emits DlgClose.
  */
 #include "ChromaKeyDlg.h"
 #include "ui_ChromaKeyDlg.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,79 @@
     QT_TRANSLATE_NOOP("ChromaKeyDlg", "RMIN"), QT_TRANSLATE_NOOP("ChromaKeyDlg", "RMAX"),
     QT_TRANSLATE_NOOP("ChromaKeyDlg", "GMIN"), QT_TRANSLATE_NOOP("ChromaKeyDlg", "GMAX"),
     QT_TRANSLATE_NOOP("ChromaKeyDlg", "BMIN"), QT_TRANSLATE_NOOP("ChromaKeyDlg", "BMAX")};
+// What QButtonGroup::checkedId gives while no button is checked.
+constexpr int kNoQuickSet = -1;
+
+// Whether the six bounds of `c` are those of quick set `row`. OnOff and Mode do not count: a quick
+// set leaves them as they are.
+bool HoldsQuickSet(ChromaCfg c, int row)
+{
+    const auto &range = zq::layers::ChromaQuickSets()[std::size_t(row)].range;
+    for (int k = 0; k < ChromaKeyDlg::kSliderCount; ++k) {
+        if (*zq::layers::ChromaByte(c, k) != range[std::size_t(k)])
+            return false;
+    }
+    return true;
+}
+
+// The quick set whose range `c` holds, or kNoQuickSet. Should two rows have the same range, the
+// row `current` wins, so that the button just clicked keeps the highlight.
+int MatchingQuickSet(const ChromaCfg &c, int current)
+{
+    if (current != kNoQuickSet && HoldsQuickSet(c, current))
+        return current;
+    for (int row = 0; row < zq::layers::kChromaQuickSetCount; ++row) {
+        if (HoldsQuickSet(c, row))
+            return row;
+    }
+    return kNoQuickSet;
+}
+
+// Highlights the button of the quick set that `c` holds; none when it holds no quick set or is
+// null.
+void ShowQuickSet(QButtonGroup *group, const ChromaCfg *c)
+{
+    const int row = c ? MatchingQuickSet(*c, group->checkedId()) : kNoQuickSet;
+    if (row != kNoQuickSet) {
+        group->button(row)->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it is not exclusive for
+    // that one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The range of quick set `row`, one line for each colour, under the names the sliders carry.
+QString QuickSetToolTip(int row)
+{
+    const auto &range = zq::layers::ChromaQuickSets()[std::size_t(row)].range;
+    QStringList lines;
+    // Bytes k and k + 1 are the minimum and the maximum of one colour.
+    for (int k = 0; k < ChromaKeyDlg::kSliderCount; k += 2) {
+        lines << QStringLiteral("%1 %2   %3 %4")
+                     .arg(ChromaKeyDlg::tr(kSliderLabels[k]))
+                     .arg(int(range[std::size_t(k)]))
+                     .arg(ChromaKeyDlg::tr(kSliderLabels[k + 1]))
+                     .arg(int(range[std::size_t(k + 1)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names and tool tips of the quick-set buttons in the current language.
+void SetQuickSetTexts(QButtonGroup *group)
+{
+    const auto &sets = zq::layers::ChromaQuickSets();
+    for (int row = 0; row < zq::layers::kChromaQuickSetCount; ++row) {
+        QAbstractButton *b = group->button(row);
+        b->setText(ChromaKeyDlg::tr(sets[std::size_t(row)].name));
+        b->setToolTip(QuickSetToolTip(row));
+    }
+}
 } // namespace
 
 ChromaKeyDlg::ChromaKeyDlg(zq::Core &core, zq::EditPath &edits, QWidget *parent)
@@ -46,9 +122,8 @@
     titleBar_ = AddPanelTitleBar(this);
 
     quickSets_->setExclusive(true);
-    const auto &sets = zq::layers::ChromaQuickSets();
     for (int row = 0; row < zq::layers::kChromaQuickSetCount; ++row) {
-        auto *b = new QPushButton(tr(sets[std::size_t(row)].name), ui->QuickSetGroup);
+        auto *b = new QPushButton(ui->QuickSetGroup);
         // OnClicked_QuickSetBtn reads the row back from this name, so "7" stands for quick set 7.
         b->setObjectName(QString::number(row));
         b->setCheckable(true);
@@ -60,6 +135,7 @@
         quickSets_->addButton(b, row);
         connect(b, &QPushButton::clicked, this, &ChromaKeyDlg::OnClicked_QuickSetBtn);
     }
+    SetQuickSetTexts(quickSets_);
 
     for (int k = 0; k < kSliderCount; ++k) {
         auto *s = new NeoSliderComb(ui->KeyRangeGroup);
@@ -115,7 +191,9 @@
 void ChromaKeyDlg::Refresh()
 {
     const ChromaCfg *c = zq::layers::ChromaOf(Data(), layer_);
-    // A layer index with no chroma record leaves the controls as they were.
+    ShowQuickSet(quickSets_, c);
+    // A layer index with no chroma record leaves the switch and the sliders as they were; only the
+    // quick-set highlight is gone, since no range is in force.
     if (!c)
         return;
     ui->pushButton->setChecked(c->OnOff != 0);
@@ -137,7 +215,13 @@
     if (!ok || k < 0 || k >= kSliderCount)
         return;
     // The float is rounded to the nearest byte value, so 127.6 is sent as 128.
-    zq::ChangeChromaByte(Edits(), tr("Chroma Key"), layer_, k, int(std::lround(Value)));
+    if (!zq::ChangeChromaByte(Edits(), tr("Chroma Key"), layer_, k, int(std::lround(Value)))) {
+        // When the edit is refused, the slider goes back to the byte the record still holds.
+        Refresh();
+        return;
+    }
+    // The new byte may have taken the key off a quick set's range, or onto one.
+    ShowQuickSet(quickSets_, zq::layers::ChromaOf(Data(), layer_));
 }
 
 void ChromaKeyDlg::on_pushButton_clicked(bool checked)
@@ -161,18 +245,24 @@
     bool ok = false;
     const int row = sender() ? sender()->objectName().toInt(&ok) : -1;
     const ChromaCfg *c = zq::layers::ChromaOf(Data(), layer_);
-    if (!ok || !c)
-        return;
+    if (!ok || !c) {
+        // The click has checked its button already, though no range was applied.
+        ShowQuickSet(quickSets_, c);
+        return;
+    }
     zq::ChangeChroma(Edits(), tr("Chroma Key"), layer_, zq::layers::ApplyQuickSet(*c, row));
-    // The quick set changes several bytes at once, and Refresh then shows them in the sliders.
+    // The quick set changes several bytes at once, and Refresh then shows them in the sliders. When
+    // the edit is refused, it moves the highlight from the clicked button back to the range the
+    // record still holds.
     Refresh();
 }
 
 void ChromaKeyDlg::Retranslate()
 {
     ui->retranslateUi(this);
-    // The sliders are not part of the form, so retranslateUi leaves their labels alone and they
-    // are set again here.
+    // The quick-set buttons and the sliders are not part of the form, so retranslateUi leaves their
+    // texts alone and they are set again here.
+    SetQuickSetTexts(quickSets_);
     for (int k = 0; k < kSliderCount; ++k)
         sliders_[k]->SetLabelText(tr(kSliderLabels[k]));
 }
